The demo's Monthly Tier formula stops rising at 30000 lines: a user with 50000 lines in the month is paid the same 0.092 per line as one with 31000. The demo should reward very productive months too, so please add a top tier that pays 0.098 per line once the month's lines exceed 42000. Pay at or below 42000 must not change. The script text and the pay stored in generated rows must agree on the new tier, and the monthly thresholds and rates should be stated in one place so that the two cannot drift apart.

The Monthly Tier formula exists twice. The script text has an If chain with the thresholds 30000 and 18000 and the rates 0.092, 0.086 and 0.08, and pay repeats the same five numbers in a nested conditional on monthLines. Both stop at 30000, so any month above that threshold gets 0.092 however far above it the total is. The existing steps are 12000 lines and 0.006 apart, so a further step at 42000 with the rate 0.098 continues the same progression.

The two forms have to move together. DemoCatalogueWriter stores the result of textOf as the formula, while DemoProduction calls pay for the rows it generates. If only the script gained the tier, a recalculation would give a different amount from the one already stored for a day above 42000. If only pay gained it, the stored rows would claim a rate that the formula never mentions.

The smallest way to do this is to write 42000 and 0.098 into the script strings and again into the conditional. That works, but it leaves seven numbers in two copies each, with only the comment at the top of the file to keep them equal. I prefer a small constexpr table, kMonthlySteps, plus kMonthlyBaseRate for the Else branch. monthlyRate reads them for pay, and monthlyChain writes them into the script. The next change to a tier is then a change to the table alone. I leave the line rate and the hourly bonus as they are, because this feature does not touch their numbers.

The order of the table matters. Both the script's If chain and the loop in monthlyRate take the first threshold that is exceeded, so the steps must run from the highest to the lowest. With 18000 first, a month of 50000 lines would stop at 0.086 in both forms, and the forms would agree on a wrong answer. I state this order in the comment on the table, because a comparison of script and C++ would not reveal the mistake.

Take a day of 1500 lines. With monthLines at 50000, the present conditional picks 0.092 and pay returns 138; with the table, the first step matches, the rate is 0.098 and pay returns 147. With monthLines at 20000, the present code picks 0.086 and returns 129. The new loop passes over 42000 and 30000, matches 18000 and also returns 129.

The comparison stays strict. Exactly 42000 lines does not exceed the first step, so it still gets 0.092, and exactly 30000 still gets 0.086, as the comment in pay says. A total of 18000 or less matches no step and falls through to 0.08. The rounding call after the rate is untouched, so results at or below 42000 are the same as before.

On the script side, number prints with ten significant digits in 'g' format, so 42000 comes out as 42000 and 0.098 as 0.098, without an exponent or trailing zeros. monthlyChain writes If for the first step and ElseIf for the later ones, then Else and End If. It passes its list through lines, the same helper that the surrounding text uses, so the chain can stand as a single entry in the outer list and the line breaks remain uniform. For the old steps the wording and indentation are the same as today; the only difference in the text is the new first branch, which turns the 30000 test into an ElseIf. The opening comment of the file also has to change, since it says that every rate and threshold is written twice, and that no longer holds for the monthly tier.

A test should pin down pay at 42000 and just above it, and again around 30000 and 18000, and it should check that the script contains the 42000 branch ahead of the 30000 one. Running the script against pay for the same figures would be the strongest check, if the script engine is available to the tests. Generated demo rows change only where a user's month passes 42000 lines under this formula; whether the demo data reaches that total still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Provides the demo's incentive formulas in two forms: as script text in the formula language, and
  * as C++ computations that give the same results. Generated rows therefore already carry the
- * values a recalculation would store. textOf and pay must change together, because every rate and
- * threshold appears once inside a script string and once as a constant or literal here. The
+ * values a recalculation would store. Both forms of the monthly tier read kMonthlySteps and
+ * kMonthlyBaseRate. For the line rate and the hourly bonus, textOf and pay must change together,
+ * because each of their rates and thresholds appears once inside a script string and once as a
+ * constant or literal here. The
  * constructor fixes the per-account premium rates from the given account ids, and both
  * accountRatesText and accountRate read that list. round mirrors the script's Round so that stored
  * pay agrees to the cent.
@@ -24,6 +26,16 @@
 // Must stay equal to the 12 in the HourlyBonus text.
 constexpr double kHourlyBase = 12.0;
 
+// One step of the monthly tiers: the rate for a month with more than `above` lines.
+struct MonthlyStep {
+    double above;
+    double rate;
+};
+// Highest threshold first, because the script and monthlyRate both take the first match.
+constexpr MonthlyStep kMonthlySteps[] = {{42000, 0.098}, {30000, 0.092}, {18000, 0.086}};
+// The rate of a month that exceeds none of the thresholds.
+constexpr double kMonthlyBaseRate = 0.08;
+
 // Formula texts keep the line breaks they would have when typed in the editor.
 QString lines(const QStringList& text) {
     // Joins the lines with CRLF.
@@ -34,6 +46,27 @@
     // Uses ten significant digits in 'g' format, so 0.095 prints as "0.095" with no trailing zeros
     // or binary noise.
     return QString::number(value, 'g', 10);
+}
+
+double monthlyRate(double monthLines) {
+    for (const MonthlyStep& step : kMonthlySteps) {
+        if (monthLines > step.above)
+            return step.rate;
+    }
+    return kMonthlyBaseRate;
+}
+
+// The If chain of the MonthlyTier text, which makes the same choice as monthlyRate.
+QString monthlyChain() {
+    QStringList text;
+    for (const MonthlyStep& step : kMonthlySteps) {
+        text << (text.isEmpty() ? QStringLiteral("If") : QStringLiteral("ElseIf")) +
+                    QStringLiteral(" monthLines > ") + number(step.above) + QStringLiteral(" Then")
+             << QStringLiteral("    rate = ") + number(step.rate);
+    }
+    text << QStringLiteral("Else") << QStringLiteral("    rate = ") + number(kMonthlyBaseRate)
+         << QStringLiteral("End If");
+    return lines(text);
 }
 
 } // namespace
@@ -83,9 +116,7 @@
                             "on all accounts"),
              QStringLiteral("Dim monthLines, rate"),
              QStringLiteral("monthLines = MonthToDate(\"TrueLines\", True)"),
-             QStringLiteral("If monthLines > 30000 Then"), QStringLiteral("    rate = 0.092"),
-             QStringLiteral("ElseIf monthLines > 18000 Then"), QStringLiteral("    rate = 0.086"),
-             QStringLiteral("Else"), QStringLiteral("    rate = 0.08"), QStringLiteral("End If"),
+             monthlyChain(),
              QStringLiteral("Results.ILines = TrueLines"), QStringLiteral("Results.IHours = Hours"),
              QStringLiteral("Results.IPay = Round(TrueLines * rate, 2)")});
     case HourlyBonus:
@@ -188,7 +219,7 @@
     case MonthlyTier: {
         // The thresholds are strict, so exactly 30000 lines still gets 0.086. For example, 1500
         // lines with monthLines of 20000 pays 1500 × 0.086 = 129.
-        const double rate = monthLines > 30000 ? 0.092 : monthLines > 18000 ? 0.086 : 0.08;
+        const double rate = monthlyRate(monthLines);
         return round(figures.lines * rate, 2);
     }
     case HourlyBonus: {
